Importing a registry editor file overwrites and deletes settings in place, and the import command offers no way to keep what was there before. The user has to remember to run a separate export first. Let `registry import` take `--backup FILE`, which saves the program's own settings key to that file, in the same format as export writes, before the import changes the store. If the backup cannot be written, nothing should be imported. The backup must not replace the file being imported, and a store that has no settings yet should still accept the import.

At present `runImport` reads the whole input file into `contents` and passes it straight to `registry::importRegFile`. That call is one transaction, so a malformed file changes nothing, but a well-formed file with an unwanted value or a `[-key]` entry takes effect for good. The old values are then gone, unless the user ran `registry export` beforehand. The import subcommand declares only the `file` argument, so nothing on its command line helps with this.

What is needed already exists in the same source: `runExport` turns a key into registry editor text and can write it with `mapdoc::writeFileAtomically`. The import side only has to do the same thing at the right moment. I add a `--backup` option to the import subcommand and leave an import without it as it is, because writing an unrequested file on every import would surprise scripts.

The backup covers `kProductKey`, which is also the default key of export. I considered working out which keys the input file touches and saving exactly those. That would need a second parser for the file format here, since `importRegFile` returns only counts in `ImportSummary`. An input file that touches keys outside the settings key therefore gets no backup of those keys, and the option's help text names what is saved.

To avoid two copies of the export call, I move the part that calls `exportRegFile` and prints the `leftOut` notes into `exportText`. It lets `RegFileError` pass through, because its two callers treat a missing key differently: `runExport` still maps every such error with `failure`, while the backup has one case of its own. The notes keep going to stderr, so `registry export` writes the same text to stdout as before. A backup that omits something oversized also says so.

Order matters most here. The input is read first, so an unreadable input file still gives "cannot read" and produces no backup. The backup is written next, and only then does `importRegFile` run. If I took the text early but wrote it after the import, a full disk would leave the user with changed settings and no backup. With the write first, an exception from `writeFileAtomically` leaves `runImport` before the store is touched. The price is that a malformed input file still leaves a backup behind, but that file simply holds the current settings.

A store without the settings key needs care. `exportRegFile` throws when the key is missing, probably with `ERROR_FILE_NOT_FOUND`, since `failure` turns that code into an input error. For a plain export that is right, but moving settings to a fresh machine is exactly when the key does not exist, and refusing the import there would be wrong. In that case `backUpSettings` prints a note on stderr that the file is not written, and returns normally. Any other error still goes through `failure` and stops the import, which includes a damaged store.

The backup could also be pointed at the input file by mistake. The import itself would still work, because the contents are already in memory, but the user's file would be replaced by the old settings. I compare the two paths with `std::filesystem::equivalent`, which also recognises a symbolic link or a differently spelled path. I use the overload with a `std::error_code`, because the backup file usually does not exist yet and that must count as different rather than throw.

Export takes "-" as stdout, so a user may try `--backup -`. On import, stdout carries the "imported ..." line, and mixing it into the backup would spoil the file. Creating a file called "-" would be a silent surprise, so I reject that name with an input error. An empty name means that no backup was asked for, in line with how an empty `output` is treated in `runExport`.

As an example, suppose the settings key holds a value "Units" of dword 0, and `settings.reg` sets it to `dword:00000001`. Today `registry import settings.reg` prints "imported 1 keys, 1 values from settings.reg into ..." and the 0 is lost, while adding `--backup before.reg` is an unknown option. Afterwards the command with `--backup before.reg` first prints "backed up the settings to before.reg", then the same "imported" line, and `before.reg` contains `"Units"=dword:00000000`. With `--backup settings.reg` it stops with "the backup would replace settings.reg, the file to import", exit code 2, and the value stays 0.

Importing the backup later restores values that were changed or deleted under the settings key. It does not remove values that the first import added, because an import merges into what is there. Emitting a `[-key]` entry at the top of the backup would give a full rollback, but the file would then differ from what export writes and would be dangerous to merge elsewhere. The help text therefore promises only what was changed or deleted.

A test should pin down the round trip: import with a backup, import the backup, and check that the old value is back. It should also check that an unwritable backup path leaves the store unchanged, that a fresh store accepts the import without creating the file, and that naming the input file or "-" gives exit code 2. A plain export to stdout is worth comparing too, since its code now runs through `exportText`. The comment on `kProductKey` mentions only export, so it has to name the backup as well.

@@ -1,9 +1,11 @@
 // carrowind registry: back up and move settings and quick picks as registry
 // editor files.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "apps/carrowind/commands.h"
@@ -14,13 +16,15 @@
 namespace carrowind::cli {
 namespace {
 
-// The product's settings key, used as the default key for export.
+// The product's settings key, used as the default key for export and as the key that
+// import --backup saves.
 constexpr const char* kProductKey = "HKEY_CURRENT_USER\\Software\\Quorvex\\Carrowind";
 
 struct RegistryOptions {
   std::string key = kProductKey;
   std::string output;
   std::string input;
+  std::string backup;  // empty when no backup is wanted
 };
 
 // Maps a RegFileError to an exit code. ERROR_BADDB and ERROR_CANTOPEN give a failure naming the
@@ -34,6 +38,38 @@
   return {kExitFailure, e.what()};
 }
 
+// The key as a registry editor file. Throws RegFileError as exportRegFile does.
+std::string exportText(const registry::FullKeyPath& key) {
+  // leftOut collects notes about parts of the key that were not written to the file.
+  std::vector<std::string> leftOut;
+  std::string text = registry::exportRegFile(key, &leftOut);
+  // Notes go to stderr, so stdout carries only the registry file's text when it is the
+  // destination.
+  for (const auto& note : leftOut) std::cerr << "carrowind: " << note << '\n';
+  return text;
+}
+
+// Saves the product's settings to the --backup file. Throws when that fails, so that the caller
+// does not go on to change the store.
+void backUpSettings(const RegistryOptions& options) {
+  if (options.backup == "-") throw inputError("--backup needs a file, stdout carries the import's summary");
+  // A backup file that does not exist yet sets the error code and counts as a different file.
+  std::error_code error;
+  if (std::filesystem::equivalent(options.input, options.backup, error))
+    throw inputError("the backup would replace " + options.input + ", the file to import");
+  std::string text;
+  try {
+    text = exportText(registry::parseFullKeyPath(kProductKey).value());
+  } catch (const registry::RegFileError& e) {
+    if (e.code() != registry::ERROR_FILE_NOT_FOUND) throw failure(e);
+    // A new store has nothing to lose, so the import may go ahead.
+    std::cerr << "carrowind: there are no settings to back up, " << options.backup << " is not written\n";
+    return;
+  }
+  mapdoc::writeFileAtomically(options.backup, text);
+  std::cout << "backed up the settings to " << options.backup << '\n';
+}
+
 int runExport(const RegistryOptions& options) {
   // Only the three roots named in the message are accepted; anything else is an input error before
   // the store is read.
@@ -41,16 +77,11 @@
   if (!key)
     throw inputError("\"" + options.key + "\" is not a key of HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT");
   std::string text;
-  std::vector<std::string> leftOut;
   try {
-    // leftOut collects notes about parts of the key that were not written to the file.
-    text = registry::exportRegFile(*key, &leftOut);
+    text = exportText(*key);
   } catch (const registry::RegFileError& e) {
     throw failure(e);
   }
-  // Notes go to stderr, so stdout carries only the registry file's text when it is the
-  // destination.
-  for (const auto& note : leftOut) std::cerr << "carrowind: " << note << '\n';
   // No --output, or "-", writes to stdout.
   if (options.output.empty() || options.output == "-") {
     std::cout << text << std::flush;
@@ -66,6 +97,8 @@
   if (!in) throw inputError("cannot read " + options.input);
   std::ostringstream contents;
   contents << in.rdbuf();
+  // The backup comes before the first change: when it fails, nothing is imported.
+  if (!options.backup.empty()) backUpSettings(options);
   registry::ImportSummary summary;
   try {
     summary = registry::importRegFile(contents.str());
@@ -98,6 +131,9 @@
       "import", "Apply a registry editor file: its keys and values are written, [-key] and \"name\"=- delete.\n"
                 "A file with an error changes nothing.");
   importCommand->add_option("file", options->input, "the registry editor file")->required();
+  importCommand->add_option("--backup", options->backup,
+                            "before importing, save the program's settings key to this file (replaced whole);\n"
+                            "importing that file puts back what was changed or deleted there");
   // The runner picks export when that subcommand was parsed; otherwise it runs import, the only
   // other one.
   return [options, exportCommand] { return exportCommand->parsed() ? runExport(*options) : runImport(*options); };
